The recorder test for held modifiers releases Ctrl and Alt and then stops, so the field is not checked while Shift or Super is held. Extend the coverage to those two, including a release that still reports both flags. Also check directly that modifier keys and event flags translate to the same four modifiers, so that a wrong mapping is easy to locate.

The held-modifier test ends its key sequence with Control and Alt. Control is released while the event still carries both flags, the field must read "Alt+…", and after Alt is released pendingModifiers() must equal an empty HotKeyModifiers. Shift and Super do not take part in this part of the test. If either were mapped wrongly or kept after its release, these assertions would still pass, although a user holding Shift+Super would see the wrong text in the field.

I continue the same recording session instead of building a second Harness. The view is already back to no pending modifiers, which is the right starting point, and the existing check that h.recorded is empty then covers the new keys as well. The new sequence follows the event convention of the old one: a press reports the modifiers held before it, and a release still reports the key being released. For the Super key I send Qt::Key_Meta, because Meta is the name that HotKeyQtKeys.h gives to Super on X11. The side-specific Super keys are left out, since I would have to check how they are mapped first.

A field test alone cannot tell whether a failure comes from the view or from the translation. The view probably combines HotKeyQtKeys::modifiers, which reads the event flags, with HotKeyQtKeys::modifierOfKey, which reads the key itself. Both functions are public and their contract is short, so I call them directly in a small table that pairs each modifier key with its flag and one expected value. Using one expected value for both calls states the important property: the key and the flag must agree. I place this test before the combination table, so that the table remains the last test.

Take the release of Shift with ShiftModifier and MetaModifier both set. The flags alone translate to shift | cmd, whose raw value is 4 + 8 = 12. The released key stands for shift, so only cmd, raw value 8, may remain, and the field must read "Super+…". The present lines send no such event, so a view that kept showing "Shift+Super+…" would pass them. With the new lines that view fails at the "Super+…" assertion. After Super is released too, the pending set must be empty and the field must show the prefs.hotkey.recording prompt again.

The edge cases in the translation are inputs that must add no modifier. Shift and Meta combined with KeypadModifier must still give shift | cmd, because the header lists only Ctrl, Alt, Shift and Meta. NoModifier must give the empty set, and so must ordinary keys passed to modifierOfKey; I use A, F5 and Escape, so that a letter, a function key and the cancelling key are all represented. I do not assert anything about AltGr or the lock keys, because the header does not say how they are treated. No production code has to change for any of this.

@@ -227,6 +227,16 @@
     EXPECT_EQ(h.view->fieldText(), QStringLiteral("Alt+…"));
     h.send(release(Qt::Key_Alt, Qt::AltModifier));
     EXPECT_EQ(h.view->pendingModifiers(), HotKeyModifiers());
+    // Shift and Super follow the same rule, and releasing the last one brings the prompt back.
+    h.send(press(Qt::Key_Shift));
+    h.send(press(Qt::Key_Meta, Qt::ShiftModifier));
+    EXPECT_EQ(h.view->pendingModifiers(), shift | cmd);
+    EXPECT_EQ(h.view->fieldText(), QStringLiteral("Shift+Super+…"));
+    h.send(release(Qt::Key_Shift, Qt::ShiftModifier | Qt::MetaModifier));
+    EXPECT_EQ(h.view->fieldText(), QStringLiteral("Super+…"));
+    h.send(release(Qt::Key_Meta, Qt::MetaModifier));
+    EXPECT_EQ(h.view->pendingModifiers(), HotKeyModifiers());
+    EXPECT_EQ(h.view->fieldText(), L10n::text(QStringLiteral("prefs.hotkey.recording")));
     EXPECT_TRUE(h.recorded.empty());
 
     h.view->stopRecording();
@@ -313,6 +323,31 @@
     EXPECT_EQ(h.view->keyCapTexts().size(), 5);
     EXPECT_GT(h.view->sizeHint().width(), 140);
     EXPECT_EQ(h.view->sizeHint().height(), 26);
+}
+
+// A modifier key and the flag it sets translate to the same modifier. KeypadModifier adds none,
+// and ordinary keys stand for none.
+TEST(HotKeyQtKeysTest, ModifierKeysAndFlagsAgree) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers flag;
+        HotKeyModifiers expected;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Control, Qt::ControlModifier, ctrl},
+        {Qt::Key_Alt, Qt::AltModifier, opt},
+        {Qt::Key_Shift, Qt::ShiftModifier, shift},
+        {Qt::Key_Meta, Qt::MetaModifier, cmd},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotKeyQtKeys::modifierOfKey(c.key), c.expected) << std::hex << c.key;
+        EXPECT_EQ(HotKeyQtKeys::modifiers(c.flag), c.expected) << std::hex << c.key;
+    }
+    EXPECT_EQ(HotKeyQtKeys::modifiers(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier), shift | cmd);
+    EXPECT_EQ(HotKeyQtKeys::modifiers(Qt::NoModifier), HotKeyModifiers());
+    for (const int key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Escape}) {
+        EXPECT_EQ(HotKeyQtKeys::modifierOfKey(key), HotKeyModifiers()) << std::hex << key;
+    }
 }
 
 // Shifted symbols such as % and + become Shift plus their base key. With KeypadModifier, + gains
